The comparison prints a ratio for each export, but it exits with 0 whatever the ratios are. A script that wants to reject a slower build therefore has to parse the table. Please add an optional `--limit=RATIO` argument. When an export is still above the limit after a second timing, the run should name it at the end and exit with 1. A malformed limit, or an EXPORT name that matches no row while a limit is given, should exit with 2 rather than pass. Without the option, arguments, output and exit status must stay as they are.

The program's last lines print `highest ratio` and return 0, and the comment there says that this happens whatever the ratios are. The verdict therefore exists only as text. A person can read the table, but a script that should stop on a slowdown has to parse the last line, and that line does not say which export caused the number. What is missing is a threshold the caller chooses and an exit status that reflects it.

The threshold has to come from the command line, because the acceptable ratio depends on the machine and on how long each timing runs. The positional arguments are already full: `ROUNDS` and `MILLISECONDS` are optional and everything after them is an export name. A further positional number would either shift the names or be taken for one. A named option, `--limit=RATIO`, avoids both problems and leaves existing command lines with their present meaning.

I let the option stand anywhere among the arguments. A wrapper script probably puts the two library paths first and appends what the user typed, so insisting on the first position would make the option awkward to use there. No row name starts with `--limit`, and a library path that does is not a realistic case.

The least intrusive way to accept it is to take the option out of `argv` before anything else looks at the arguments. `main` moves the remaining arguments down and lowers `argc` to match. The check `argc < 3`, the reads of `ROUNDS` and `MILLISECONDS`, and the range that starts at `argv[5]` then work on the same positions as today. Copying the arguments into a separate vector would also work, but every one of those index expressions would have to be rewritten for no gain.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::atof` turns garbage into 0 without a sign of trouble, so I use `std::strtod` and require that the whole text is consumed and that the value is above 0. That comparison also turns away a NaN. The matching is on `--limit` without the equals sign, and the parser then demands the sign. As a result `--limit 1.1`, written with a space, is a usage error with status 2 and does not become an export name that matches nothing. Since a valid limit is always above 0, the value 0 can mean that no limit is set, and no extra flag is needed.

The next question is what to do with a single reading above the limit. The program alternates the builds between rounds and takes medians, which removes much of the noise, but a table of many rows still gives many chances for one unlucky result. A check that fails at random is soon ignored. So an export above the limit is timed once more, and only a second reading above the limit counts against it. An export within the limit on its first reading is not repeated, so the extra cost falls only on suspicious rows. With the defaults of 21 rounds and 10 milliseconds, that cost is about 420 milliseconds for each repeated export.

Timing a row twice means the round loop has to be callable twice. Today it sits inline in the loop over the rows, filling `a` and `b` and then computing the medians for the ratio and again for the printed line. I move it into a function, `Compare`, which returns the two medians as a small struct, and the ratio becomes a member of that struct. The alternation stays as it is: even rounds time the before build first and odd rounds the after build. The number of calls is worked out once per row and used for both timings, so the two readings are comparable.

When a row is repeated, I print the second result and feed that same result into `worst`. The alternative is to print the first reading or the larger of the two, but then the table could show 1.100 against a limit of 1.05 while the run exits with 0, which looks like a bug. With the second result used everywhere, the printed row, the highest ratio and the exit status all rest on the same measurement. The drawback is that the first reading is not shown, and I accept that to keep the output simple.

Take an export with medians of 100 ns before and 110 ns after. Today its row shows 1.100, and the run exits with 0. With `--limit=1.05` it is timed again. If the second medians are 100 and 104, the row shows 1.040, the export passes, and on its own it leaves the status at 0. If they are 100 and 110 again, the row shows 1.100, the end of the output has `above the limit of 1.05: ` followed by the export's name, and the status is 1.

Export names need attention as soon as the exit status carries meaning. Suppose the name given is `KD_CONVDAT`, with the last letter missing. Today every row is skipped, the highest ratio prints as 0.000, and the status is 0. With a limit, that would be a pass for a build that was never timed. So when a limit is set, each requested name is checked against the rows first, and an unknown one ends the run with a message on stderr and status 2. Without a limit I leave the present behaviour alone, because existing callers may rely on it.

That check should run before any output, so the list of names and the rows are now built before the table head is printed. Nothing between those statements writes anything, so a normal run prints the same text in the same order. The rows are kept in a local vector because both the name check and the timing loop need them.

The names above the limit are printed one per line after the highest ratio. One row is called `KD_CONVDATE preferred`, with a space in it, so a single space-separated line would be ambiguous. The comparison is strict, so a ratio exactly equal to the limit passes. The table rounds to three decimals, which means a ratio of 1.1004 prints as 1.100 and still counts as above a limit of 1.1. That is correct, if slightly surprising, and I prefer it to rounding before the comparison.

Some comments become false and have to follow the code. The usage text at the top and the one printed on a usage error both need the option, and the top comment should list the exit statuses, since a script now depends on them. The closing remark about status 0 is true only without a limit, so it has to say that.

Real timings are a poor basis for tests, but the decisions around them can be pinned down. A very high limit such as 1000 should give 0 with the same build on both sides, and a very low one such as 0.001 should give 1 and name every selected export. `--limit`, `--limit=`, `--limit=abc` and `--limit=0` should each give the usage text and status 2. A misspelt export name should give 2 with a limit and 0 without one. Finally, the option placed first, in the middle or last should select the same rows and rounds.

@@ -4,10 +4,17 @@
 // on both alike. Prints per export the median time of a call of each build
 // and their ratio.
 //
-// usage: kalcore_bench_compare BEFORE.so AFTER.so [ROUNDS] [MILLISECONDS] [EXPORT...]
+// usage: kalcore_bench_compare [--limit=RATIO] BEFORE.so AFTER.so [ROUNDS] [MILLISECONDS]
+//                              [EXPORT...]
+//   --limit=RATIO the highest ratio an export may have (default no limit); it may stand
+//     anywhere among the arguments. An export above it is timed a second time, and the
+//     second result is the one that is printed and counts;
 //   ROUNDS (default 21) rounds per export, each timing both builds;
 //   MILLISECONDS (default 10) the length of one timing;
-//   EXPORT... only the rows of these names (default every row).
+//   EXPORT... only the rows of these names (default every row); with a limit each of them
+//     has to name a row.
+// Exit status: 1 when an export stays above the limit, 2 when the arguments are wrong or a
+// build does not load, otherwise 0.
 // Run it in a scratch home without a display (scripts/bench_compare.sh).
 #include <algorithm>
 #include <chrono>
@@ -38,6 +45,23 @@
 
 // Keeps the compiler from dropping a result.
 volatile std::int64_t g_sink;
+
+// The option that sets the limit, without its "=RATIO".
+constexpr char kLimitOption[] = "--limit";
+constexpr std::size_t kLimitLength = sizeof kLimitOption - 1;
+
+// Reads what follows the option's name, "=" and a number above 0, into *limit. Anything else
+// gives false and leaves *limit as it was.
+bool ParseLimit(const char* text, double* limit) {
+    if (*text != '=') return false;
+    const char* number = text + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // Written as !(value > 0) so that a NaN is refused too.
+    if (end == number || *end != '\0' || !(value > 0)) return false;
+    *limit = value;
+    return true;
+}
 
 // One call of an export, the i-th of a run: the inputs rotate with i.
 using Work = std::function<void(const Library&, int)>;
@@ -288,11 +312,52 @@
     return values[values.size() / 2];
 }
 
+// The median nanoseconds of a call of each build.
+struct Comparison {
+    double before;
+    double after;
+
+    // Above 1 means the after build is slower: 110 ns over 100 ns gives 1.1.
+    double Ratio() const { return after / before; }
+};
+
+// Times the row on both builds, in `rounds` rounds of `calls` calls on each.
+Comparison Compare(const Row& row, const Library& before, const Library& after, int rounds,
+                   int calls) {
+    std::vector<double> a, b;
+    // a collects the before build and b the after build.
+    for (int r = 0; r < rounds; ++r) {
+        // Which build goes first alternates from round to round.
+        if (r % 2 == 0) {
+            a.push_back(Time(row, before, calls));
+            b.push_back(Time(row, after, calls));
+        } else {
+            b.push_back(Time(row, after, calls));
+            a.push_back(Time(row, before, calls));
+        }
+    }
+    return {Median(a), Median(b)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BEFORE.so AFTER.so [ROUNDS] [MILLISECONDS] [EXPORT...]\n",
+    // The limit is taken out of argv, so that the other arguments keep their positions. 0 stands
+    // for no limit.
+    double limit = 0;
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, kLimitLength) == 0)
+            valid = ParseLimit(argv[i] + kLimitLength, &limit) && valid;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!valid || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--limit=RATIO] BEFORE.so AFTER.so [ROUNDS] [MILLISECONDS] "
+                     "[EXPORT...]\n",
                      argv[0]);
         return 2;
     }
@@ -302,12 +367,24 @@
     // Defaults of 21 rounds and 10 ms apply only when the argument is absent.
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
     const double milliseconds = argc > 4 ? std::atof(argv[4]) : 10;
-    std::printf("%-24s %12s %12s %8s\n", "export", "before ns", "after ns", "ratio");
-    double worst = 0;
     // The names start at argv[5]. std::min keeps the range start from passing argc when fewer
     // arguments are given, and an empty list selects every row.
     const std::vector<std::string> only(argv + std::min(argc, 5), argv + argc);
-    for (const Row& row : Rows()) {
+    const std::vector<Row> rows = Rows();
+    // With a limit a misspelt name is an error: its export would pass without being timed.
+    if (limit > 0) {
+        for (const std::string& name : only) {
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&](const Row& row) { return row.name == name; })) {
+                std::fprintf(stderr, "no row is named %s\n", name.c_str());
+                return 2;
+            }
+        }
+    }
+    std::printf("%-24s %12s %12s %8s\n", "export", "before ns", "after ns", "ratio");
+    double worst = 0;
+    std::vector<std::string> slower;
+    for (const Row& row : rows) {
         // Names must match exactly; "KD_CONVDATE preferred" contains a space and so must be passed
         // as one quoted argument.
         if (!only.empty() && std::find(only.begin(), only.end(), row.name) == only.end()) continue;
@@ -320,25 +397,21 @@
         // calls = ms * 1e6 / probe: 10 ms with a 50 ns probe gives 200000 calls, and never fewer
         // than 16.
         const int calls = std::max(16, static_cast<int>(milliseconds * 1e6 / probe));
-        std::vector<double> a, b;
-        // a collects the before build and b the after build.
-        for (int r = 0; r < rounds; ++r) {
-            // Which build goes first alternates from round to round.
-            if (r % 2 == 0) {
-                a.push_back(Time(row, before, calls));
-                b.push_back(Time(row, after, calls));
-            } else {
-                b.push_back(Time(row, after, calls));
-                a.push_back(Time(row, before, calls));
-            }
+        Comparison result = Compare(row, before, after, rounds, calls);
+        // A single result above the limit may be noise, so the second one decides.
+        if (limit > 0 && result.Ratio() > limit) {
+            result = Compare(row, before, after, rounds, calls);
+            if (result.Ratio() > limit) slower.push_back(row.name);
         }
-        // Above 1 means the after build is slower: 110 ns over 100 ns prints 1.100.
-        const double ratio = Median(b) / Median(a);
         // worst starts at 0, so a run where no row matches the names prints 0.000.
-        worst = std::max(worst, ratio);
-        std::printf("%-24s %12.1f %12.1f %8.3f\n", row.name.c_str(), Median(a), Median(b), ratio);
+        worst = std::max(worst, result.Ratio());
+        std::printf("%-24s %12.1f %12.1f %8.3f\n", row.name.c_str(), result.before, result.after,
+                    result.Ratio());
     }
     std::printf("highest ratio %.3f\n", worst);
-    // The exit status is 0 whatever the ratios.
-    return 0;
-}
+    // One line per name, since a row's name may contain a space.
+    for (const std::string& name : slower)
+        std::printf("above the limit of %g: %s\n", limit, name.c_str());
+    // Without a limit slower stays empty, and the exit status is 0 whatever the ratios.
+    return slower.empty() ? 0 : 1;
+}
